The connecting screen shows the access point's address and port on one line, and that line is as wide as its text. When the configured address is long or the window is narrow, the line is wider than the screen. Because it is centred, it then loses both its beginning and its end, including the port, just when the user needs to check what is configured. Please shorten such an address in the middle so that it fits the current width, follow later resizes of the window, and offer the complete address as a tooltip while it is shortened. Addresses that fit should look as they do today.

In `load`, the access point label receives the formatted address and port through `setLabelText`, which also sizes the label to that text. `screenResize` then passes the label to `centreHorizontally` together with the screen's width. No step in this sequence compares the width of the text with the width of the screen. The address comes from the configuration, so its length is whatever someone has typed there.

Centring makes the overflow worse than a plain cut on the right. The helper sets the left edge to half the difference between the screen's width and the control's width, so the left edge becomes negative as soon as the label is wider than the screen. Suppose the screen is 580 pixels wide and the address with its port measures 900 pixels. The label then starts at -160, and 160 pixels disappear on each side. The start of the address and the port are the parts that get lost, and they are the parts most useful for spotting a wrong setting.

Word wrap is the first alternative I consider. It suits this text badly, because an address has few places where a line may break. A label of several lines would also need the button below it to move, whereas `screenResize` only centres the controls horizontally. Shortening keeps the label at one line, so the vertical arrangement can stay as it is. I choose `Qt::ElideMiddle` because elision at the right would always sacrifice the port, while a cut in the middle keeps both ends at any reasonable width.

The fitting belongs in `screenResize`, because the result depends on the current width and `load` already ends with a call to it. Once a shortened text is in the label, however, the label can no longer serve as the source for the next fitting: a window that is made wider must get the missing characters back. The complete address therefore has to be kept separately. I store it as a dynamic property on the label, which keeps it beside the control that it describes and needs no new member in the class. Reading `g_settings` again on every resize would also work, but the label could then change to a newly entered address before the screen is loaded again. `load` is the moment at which the shown address is chosen, and I want to keep it that way.

The order inside `screenResize` matters. The fitted text must be set and the label sized before the loop centres the controls, otherwise the label would be centred with its previous width. I leave a margin of 10 pixels on each side, so a 580-pixel screen allows 560 pixels of text. The 900-pixel address is cut to at most that width, and its label starts roughly at the margin or further right. A short value such as `localhost:7077` fits, so `elidedText` returns it unchanged and the label shows the same text as before.

The tooltip carries the complete address only while the label shows a shortened one. When the text fits, the tooltip is cleared, because it would only repeat what is already readable. This also covers a window that is first narrow and then widened: the same pass restores the full text and removes the tooltip.

There are two edge cases to settle. `screenResize` can run before any address has been stored; the property then reads as an empty string, so the label stays empty and has no tooltip. A screen narrower than the two margins would give a negative text width, so I limit the available width to zero from below.

A test should load the screen with a very long address and check that the label lies within the screen's width, that its text differs from the full address, and that the tooltip equals the full address with its port. It should then widen the screen, call `screenResize`, and expect the complete text and an empty tooltip. A short address should keep its exact text and have no tooltip. I would compare against widths measured with the label's own font metrics, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * check calls the data module's startCommunication. On success it posts WM_LOGIN to the main
  * window; on failure it shows the failure text and enables the button so the user can try again.
  * Each label change resizes the label to its text, and screenResize centres all three controls
- * again, so text changes are followed by screenResize.
+ * again, so text changes are followed by screenResize. The access point's address may be wider
+ * than the screen: load keeps it whole in a property of its label, and screenResize shows as much
+ * of it as fits, with the whole address in the tooltip while it is shortened.
  */
 #include "screens/ConnectingScreen.h"
 
@@ -16,6 +18,7 @@
 #include "screens/ScreenTexts.h"
 #include "ui/UiTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,18 @@
 constexpr int ButtonPointSize = 10;
 // The short delay lets load return and the screen paint once before the blocking check begins.
 constexpr int CheckDelayMs = 50;
+// Free room kept on each side of the access point's address.
+constexpr int AddressMargin = 10;
+// The property of the access point label that holds the whole address; the label's own text may
+// be shortened.
+constexpr char FullAddressProperty[] = "fullAddress";
+
+// The address as label can show it on a screen of the given width. It is shortened in the middle,
+// so that its beginning and the port at its end stay readable; an address that fits is unchanged.
+QString fittedAddress(const QLabel *label, const QString &address, int screenWidth) {
+    const int available = qMax(0, screenWidth - 2 * AddressMargin);
+    return label->fontMetrics().elidedText(address, Qt::ElideMiddle, available);
+}
 
 QString checkingText(const QString &kind) {
     return resStringFmt(&textVerificationAccessPoint, {kind});
@@ -88,6 +103,14 @@
 
 void ConnectingScreen::screenResize() {
     Screen::screenResize();
+    // Always fitted from the whole address, so that a wider window shows more of it again; done
+    // before the centring, which needs the label's new width.
+    const QString address = m_accessPointLabel->property(FullAddressProperty).toString();
+    const QString shownAddress = fittedAddress(m_accessPointLabel, address, width());
+    setLabelText(m_accessPointLabel, shownAddress);
+    // The tooltip would only repeat an address that is shown whole.
+    m_accessPointLabel->setToolTip(shownAddress == address ? QString() : address);
+
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_connectingLabel, m_accessPointLabel, m_connectButton})
         centreHorizontally(control, width());
@@ -102,9 +125,12 @@
         // fails.
         m_connectButton->setEnabled(false);
         setLabelText(m_connectingLabel, checkingText(uiText(&textDirectAccessPoint)));
-        setLabelText(m_accessPointLabel,
-                     resStringFmt(&textAccessPointAddress,
-                                  {g_settings->tarvelAddress(), g_settings->tarvelPortStr()}));
+        // Only the whole address is kept here; screenResize below puts it into the label, fitted
+        // to the screen's width.
+        m_accessPointLabel->setProperty(
+            FullAddressProperty,
+            resStringFmt(&textAccessPointAddress,
+                         {g_settings->tarvelAddress(), g_settings->tarvelPortStr()}));
         // The check is not run inside load but after CheckDelayMs, so the screen shows before the
         // interface blocks.
         m_connectTimer->start();
